Storing or removing one setting can alter parts of the settings file that nobody asked to change. A file with CRLF line breaks comes back with LF throughout. A read that fails partway passes for the whole file, so the lines after the failure can be lost on the next write. Storing a value that is already there still replaces the file. Other lines should keep their own line breaks, and a new line should follow the file's style. A failed read should be reported as one, and storing an unchanged value should leave the file untouched.

The writers promise to keep every other line as it was, and I want the code to honour that. Today `rewriteSetting` takes the content apart with `splitLines`, builds a new string called `output`, and hands it to `replaceFileAtomically`. The replacement itself is a single step, so the risk lies in what goes into `output`, which does not always match what was in the file.

The first cause is in `splitLines`. It uses `std::getline` and then pops a trailing `'\r'`, so that a name or value in a CRLF file matches in the same way as in an LF file. That is right for reading. However, the returned strings carry no trace of the break they had, and the loop in `rewriteSetting` puts `"\n"` after each of them.

Take a file containing `a=1\r\nb=2\r\n` and store 9 under `a`. The present lines produce `a=9\nb=2\n`, so the line for `b` has changed although the caller only named `a`. With the new lines the result is `a=9\r\nb=2\r\n`. The replaced line keeps the break of the line it replaces, and `b` keeps its own.

The second cause is in `readWholeFile`. It inserts `in.rdbuf()` into a string stream and then tests `in.bad()`. That inserter takes characters straight from the file buffer, so a read error is recorded on `content`, the output stream, and not on `in`. The test therefore misses the very failure it is meant to catch, and whatever arrived before the error is returned as the complete file.

For a reader this means a few missing values. For a writer it is worse, because the shortened content becomes the basis of the new file and the remaining lines disappear when it replaces the old one. Testing `content.fail()` instead would not do, since inserting an empty buffer also sets `failbit`, and an empty settings file would then count as unreadable. Reading blocks with `in.read` puts the error on `in` itself, where the standard library reports an exception from the buffer as `badbit`. End of file sets only `eofbit` and `failbit`, so an empty file still gives an empty string.

The third cause is the `changed` flag. It becomes true as soon as a line has the wanted name, before anyone compares values. Storing 2 under `b` in `a=1\nb=2\n` builds exactly the same text and still replaces the file. The comment says an unchanged file is not rewritten, but in practice that holds only when a name to remove has no line. The window placement code stores its text through `writeSettingText`, and that text is probably often the same as last time.

I considered keeping plain strings and leaving the `'\r'` on each line, with every comparison stripping it. That spreads knowledge of line breaks to both the reader and the writer, and a forgotten strip would put a stray `'\r'` into a value. Detecting one style for the whole file is simpler, but it would normalise a file that mixes both, which is again a change to lines nobody named. So I keep the text and the break side by side in a small `Line` struct, and `SettingsKey::open` looks only at the text.

With that struct, the work on the lines separates cleanly from the work on the file. `putSetting` changes the vector and says whether anything differs, and `joinLines` turns it back into content. `rewriteSetting` is left with reading, deciding and replacing. I prefer this to adding more flags to the existing loop, which already tracks `placed` and `changed` while it builds the output.

Duplicates need care. With `a=1\nb=2\na=3\n` and the value 1 for `a`, the first line already holds the right text, but the later `a=3` still has to go. The comparison alone must not end the work, so `putSetting` also checks whether any later line of that name was dropped. The result is `a=1\nb=2\n`, as it is today, and the file is replaced. Removal uses the same step, starting from the first matching line instead of the one after it.

A last line without a line feed is the other awkward case. Today it gets `"\n"` when the file is rewritten, and an appended setting depends on that, because otherwise two settings would run together. I keep completing it, but with the break of the last line that has one, and with `"\n"` when there is none. For `a=1\r\nb=2` and a new name `c` with value 3, the result is `a=1\r\nb=2\r\nc=3\r\n`. A lone `'\r'` at the very end of the file is still not part of the value, and it is replaced by that same break.

An appended line follows the same rule, so a new file uses LF as before. Completing the last line does not count as a change in itself. If the name to remove has no line, a file that lacks its final break stays exactly as it is, because `putSetting` returns false before `joinLines` is ever called.

Callers can notice two consequences beyond the line breaks. When a read fails, the writers now throw the `SystemError` for "read settings" instead of continuing with partial content, and `open` returns nothing, which fits its description of a file that cannot be read. Also, storing a value that is already present no longer needs a writable folder, since nothing is written. Both seem right to me, and the function signatures do not change.

Nothing changes in how names and values are understood. A name still ends at the first `'='`, the first line of a name still wins in `open`, and lines without `'='` still pass through a rewrite. The standard headers do change a little: `<sstream>` has no user left, while `std::find_if`, `std::remove_if` and `std::min` need `<algorithm>`. The comment at the top of the file should also state the new promise about line breaks.

Tests should compare whole file contents, since the readers cannot reveal a lost `'\r'`. I would pin down the CRLF replacement, a file that mixes both styles, the append after an unfinished last line, and the duplicate whose first value already matches. For the unchanged value, a test can set an old modification time and check that it survives the call. A read failure is harder to provoke on a regular file. A directory at the settings path probably serves on Linux, where opening it for reading tends to succeed and the read then fails, so removing a setting there should throw `SystemError`.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites a per-user file of name=value lines. SettingsKey::open reads the whole file
  * once into a map, and the readers look names up there. Writers go through rewriteSetting, which
- * rereads the file, edits it line by line and replaces it in one step, but only when something
- * changed. Lines without '=' are kept as they are but are never read as values.
+ * rereads the file, edits it line by line and replaces it in one step, but only when a setting
+ * changed. The other lines keep their text and their line breaks, LF or CRLF; only a last line
+ * without a line break gets one. Lines without '=' are kept too but are never read as values.
  */
 #include "platform/base/SettingsFile.h"
 
@@ -10,10 +11,11 @@
 #include "platform/base/SystemError.h"
 #include "platform/base/XdgDirectories.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -23,18 +25,45 @@
 
 namespace {
 
-std::vector<std::string> splitLines(const std::string& content)
-{
-    std::vector<std::string> lines;
-    std::istringstream in(content);
-    for (std::string line; std::getline(in, line);) {
-        // Lines with CRLF endings lose the CR, so their names and values match the same way as LF
-        // lines.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
+// One line of the file. `lineBreak` is "\n" or "\r\n", or empty for a last line without '\n'.
+struct Line {
+    std::string text;
+    std::string lineBreak;
+};
+
+std::vector<Line> splitLines(const std::string& content)
+{
+    std::vector<Line> lines;
+    for (std::size_t start = 0; start < content.size();) {
+        const std::size_t lineFeed = std::min(content.find('\n', start), content.size());
+        // The CR of a CRLF line is not part of its text, so names and values match the same way
+        // as in LF lines.
+        const bool hasReturn = lineFeed > start && content[lineFeed - 1] == '\r';
+        std::string lineBreak;
+        if (lineFeed < content.size())
+            lineBreak = hasReturn ? "\r\n" : "\n";
+        const std::size_t textEnd = hasReturn ? lineFeed - 1 : lineFeed;
+        lines.push_back({content.substr(start, textEnd - start), lineBreak});
+        start = lineFeed + 1;
     }
     return lines;
+}
+
+// The line break for a line that has none yet: that of the last line that has one, else "\n".
+std::string lineBreakForNewLine(const std::vector<Line>& lines)
+{
+    const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                   [](const Line& line) { return !line.lineBreak.empty(); });
+    return last == lines.rend() ? "\n" : last->lineBreak;
+}
+
+std::string joinLines(const std::vector<Line>& lines)
+{
+    const std::string missingBreak = lineBreakForNewLine(lines);
+    std::string content;
+    for (const auto& line : lines)
+        content += line.text + (line.lineBreak.empty() ? missingBreak : line.lineBreak);
+    return content;
 }
 
 std::optional<std::string> nameOfLine(const std::string& line)
@@ -46,16 +75,46 @@
     return line.substr(0, equals);
 }
 
+// Puts `replacement` in the first line of `name` (or appends it) and drops the other lines of that
+// name; without a replacement all of them go. Returns whether any line changed. Example: the lines
+// a=1, b=2 and a=3, with name a and replacement 9, become a=9 and b=2.
+bool putSetting(std::vector<Line>& lines, const std::string& name,
+                const std::optional<std::string>& replacement)
+{
+    // A line without '=' has no name and never matches.
+    const auto hasName = [&name](const Line& line) { return nameOfLine(line.text) == name; };
+    auto found = std::find_if(lines.begin(), lines.end(), hasName);
+    bool changed = false;
+    if (replacement) {
+        const std::string text = name + "=" + *replacement;
+        if (found == lines.end()) {
+            lines.push_back({text, lineBreakForNewLine(lines)});
+            return true;
+        }
+        changed = found->text != text;
+        found->text = text;
+        ++found;
+    }
+    const auto dropped = std::remove_if(found, lines.end(), hasName);
+    changed = changed || dropped != lines.end();
+    lines.erase(dropped, lines.end());
+    return changed;
+}
+
 std::optional<std::string> readWholeFile(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::ostringstream content;
-    content << in.rdbuf();
+    // read() records a failure in `in`; inserting in.rdbuf() into another stream would not, and
+    // the part read so far would pass for the whole file.
+    std::string content;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(in.gcount()));
     if (in.bad())
         return std::nullopt;
-    return content.str();
+    return content;
 }
 
 // Rewrites the file with every line of `name` dropped and, when given, `replacement` put where
@@ -67,7 +126,7 @@
         throw SystemError("write settings", "(no home folder)", ENOENT);
     std::error_code error;
     const bool exists = fs::exists(file, error);
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     if (exists) {
         const auto content = readWholeFile(file);
         if (!content)
@@ -78,28 +137,10 @@
         return;
     }
 
-    std::string output;
-    bool placed = false;
-    bool changed = false;
-    for (const auto& line : lines) {
-        // A line without '=' has no name and never matches. Example: the lines a=1, b=2 and a=3,
-        // with name a and replacement 9, give "a=9\nb=2\n".
-        if (nameOfLine(line) == name) {
-            changed = true;
-            if (replacement && !placed)
-                output += name + "=" + *replacement + "\n";
-            placed = true;
-            continue;
-        }
-        output += line + "\n";
-    }
-    if (replacement && !placed) {
-        output += name + "=" + *replacement + "\n";
-        changed = true;
-    }
-    // An unchanged file is not rewritten, as when the name to remove had no line.
-    if (changed)
-        replaceFileAtomically(file, output);
+    // An unchanged file is not rewritten, as when the name to remove had no line or the value to
+    // store was already there.
+    if (putSetting(lines, name, replacement))
+        replaceFileAtomically(file, joinLines(lines));
 }
 
 } // namespace
@@ -121,10 +162,10 @@
         return std::nullopt;
     SettingsKey key;
     for (const auto& line : splitLines(*content)) {
-        const auto name = nameOfLine(line);
+        const auto name = nameOfLine(line.text);
         // The first line of a name holds; writers never leave more than one.
         if (name)
-            key.values_.emplace(*name, line.substr(name->size() + 1));
+            key.values_.emplace(*name, line.text.substr(name->size() + 1));
     }
     return key;
 }
